The brewing window's tests look at how a disabled spell panel is drawn, but never touch one. They also never build a queue of two different spells, never reopen the window over a running queue, and check the row of held spells only as the window opens. A regression there could spend elixir on a refused spell or price the wrong time unnoticed. Please cover those cases. Also pin down that the information button does not brew and that a touch in the middle of the window leaves it open. Every existing check has to stay.

The weak spot in these tests is the gap between how the window looks and what it does. For a full forge, the checks ask whether the icon is greyed, whether the cost keeps its colour and whether the title shows the capacity twice. None of that says what happens when a finger lands on such a panel. A panel could be drawn grey and still pass its touch to `clickConstructSpell`, and these checks would stay green.

So I want a test that presses disabled panels for each of the three reasons a panel is refused: elixir one short of the haste cost, a laboratory level above the forge's, and a full forge. For each press I check two things. No brew frame for that spell goes out, and `getConstructingSpellNumber` returns the same number as before the press. The frame covers the server's side and the count covers the village's own state, so a fault in either one shows.

The helper for this, `expectRefused`, first asserts that the panel exists and is disabled. Without that assertion, a panel that is enabled by mistake would fail as an unexpected request, which points at the wrong cause. I compare only the brew frame and not the whole list of requests, because the question is whether a spell is brewed, not whether the game is otherwise silent.

The full forge also has a way back. After one spell is taken out of the queue, the lightning and heal panels should be available again. The window's `onDecreaseTrainSpell` is empty, so the redraw after a cancel comes from the window's own handler, probably right after the request. I do not want to rest a check on how much that handler redraws. I therefore close the window and open it again, which builds the panels from the forge's state, and I restore the elixir first so that cost cannot be the reason for a disabled panel.

The second gap is the queue. The queue test presses heal, and the request list it expects holds a single frame for type 2. With one spell brewing, the head's remaining time and the whole queue's remaining time are the same number. A mix-up between `currentSeconds` and `totalSeconds` in `onTrainCountdown` cannot be seen in that state.

Take a head spell of 600 seconds and a second one of 900 seconds as an example. With only the first in the queue, both arguments are 600, so a price taken from the wrong one still reads `convertTimeToGem(600)`. With both in the queue, the head is 600 and the whole is 1500. The price then has to be `convertTimeToGem(1500)`, while the bar has to stand at 0 because the head is at its first tick. One second later the bar has to be at 2 / 600, not at a share of 1500.

I do not write down which spell is the head. The queue is probably kept in the order the spells were asked for, but `firstTrainSpell` already answers the question, so the test takes the head's `TrainingTime` from there. The same care applies to the cancel. The test presses the first queue button, reads the spell's type from the fifth byte of the frame, and then requires that this spell is gone from the forge and the other one is still there. That holds whichever way the strip is ordered, and it still catches a request that names one spell while the model removes the other.

The third gap is the queue's life beyond the window. The queue belongs to the forge, and the window only draws it. A new test brews a heal, closes the window, checks that no cancel frame went out and opens the window again. The strip, the head's time and the title then have to come from the forge, and a press on the strip has to cancel that same heal.

The row of held spells has a related blind spot. The present test redraws it ten times and compares the number of spots and of background children, but only in the state the window opens in. A held spell probably adds nodes of its own, and a redraw could leak exactly those. I brew one lightning, finish it with the gem button and repeat the comparison with fresh counts. The old numbers cannot be reused there, because the background may hold a different number of children once a spell is held.

Two smaller checks fit into tests that already stand in the right state. The information button lies on a panel that is itself a button, so the press that opens the information should also leave the forge empty and send no brew frame. In the close test, each round first touches the middle of the background and requires the owner node to be there afterwards. That touch may land on something that clicks, so the sounds are cleared before the real close, because the later check tells the two ways of closing apart by the click sound.

Several of these tests need the same steps, so I put them into the fixture. The lookup of the heal panel by its tag becomes `panelFor`, and `brew` adds the press and the frame step. The loop that counts the gem finish's frame becomes `sentCount`. For a list that contains the expected frame once, the old loop ends with `found` at 1 and `sentCount` returns 1, and a duplicate gives 2 in both. The check is therefore as strict as before.

`titleFor` builds the title text for a given number of spells, and the full forge check calls it with `capacity()`, which gives the same two arguments as now. I prefer passing the number to having the helper read the forge, because a helper that read the forge would stop the check from demanding the capacity. `brew` uses fatal assertions, and those only leave the helper, so each test that relies on it asks `HasFatalFailure` before it goes on.

I considered asserting more, for instance the count text on a queue button or the number of spots per held spell. Nothing I know fixes those values, so such checks would record guesses. I also leave out any claim that a panel is enabled at exactly its cost, since that comparison would first have to be checked in the window's own code.

@@ -1,8 +1,11 @@
 // The spell forge's brewing window over the started game: opened from its bar by touch, the
 // spell panels by the forge's level, cost and capacity, the queue strip and its bar, the
-// requests its presses send, the held spells' row, the information window and both close paths.
+// requests its presses send and the presses it refuses, a queue of two kinds of spell, the queue
+// over a closed and reopened window, the held spells' row, the information window and both close
+// paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DataManager/BuildingTable.h"
@@ -82,6 +85,46 @@
         return {5, 0, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), type};
     }
 
+    // How often exactly this frame was sent since the last clear.
+    size_t sentCount(const Bytes& frame) const {
+        const std::vector<Bytes> sent = sentRequests();
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), frame));
+    }
+    // A spell's panel, searched by its tag, the spell's type, and not by its place in the row.
+    static engine::ui::Button* panelFor(const UISpellFuncLayer* w, uint8_t type) {
+        for (engine::ui::Button* b : w->panels())
+            if (b->tag() == type) return b;
+        return nullptr;
+    }
+    // The window's title for a number of held and brewing spells.
+    std::string titleFor(uint32_t spells) const {
+        return Game::formatLabel("TRAINGING_SPELL", static_cast<int>(spells), static_cast<int>(capacity()));
+    }
+    // Brews a spell by a press on its panel.
+    void brew(const UISpellFuncLayer* w, uint8_t type) {
+        engine::ui::Button* panel = panelFor(w, type);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isEnabled());
+        fingers.tapNode(panel);
+        host.step();
+    }
+    // A press on a spell's disabled panel: no brew request and no spell more in the forge.
+    void expectRefused(const UISpellFuncLayer* w, uint8_t type) {
+        engine::ui::Button* panel = panelFor(w, type);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->isEnabled());
+        const uint32_t before = UISpellFuncLayer::getConstructingSpellNumber(forge);
+        requests->sent.clear();
+        fingers.tapNode(panel);
+        host.step();
+        EXPECT_EQ(sentCount(spellFrame(protocol::MSG_TRAIN_SPELL, type)), 0u);
+        EXPECT_EQ(UISpellFuncLayer::getConstructingSpellNumber(forge), before);
+    }
+    void closeWindow(UISpellFuncLayer* w) {
+        w->onClose(nullptr, engine::ui::ControlEvent::TouchUpInside);
+        host.step();
+    }
+
     Game::Building* forge = nullptr;
     std::vector<std::pair<Game::SpellEntry*, uint8_t>> savedLevels;
 };
@@ -140,8 +183,46 @@
         EXPECT_TRUE(engine::fx::isGreyed(*panelOf(b)->childByTag(UISpellFuncLayer::kIconTag)));
         EXPECT_FALSE(engine::fx::isGreyed(*cost(b)));
     }
-    EXPECT_EQ(w->titleLabel()->string(), Game::formatLabel("TRAINGING_SPELL", static_cast<int>(capacity()),
-                                                           static_cast<int>(capacity())));
+    EXPECT_EQ(w->titleLabel()->string(), titleFor(capacity()));
+}
+
+TEST_F(SpellBrewingWindowTest, APressOnADisabledPanelBrewsNothing) {
+    // Haste one elixir short.
+    ASSERT_NE(Game::findSpell(3, 1), nullptr);
+    home()->changeElixirCurrent(Game::findSpell(3, 1)->TrainingCost - 1);
+    UISpellFuncLayer* w = open();
+    ASSERT_NE(w, nullptr);
+    expectRefused(w, 3);
+    if (HasFatalFailure()) return;
+    closeWindow(w);
+
+    // Haste locked by its laboratory level, with elixir enough.
+    home()->changeElixirCurrent(10000000);
+    needLaboratory(3, static_cast<uint8_t>(forge->getLevel() + 1));
+    w = open();
+    ASSERT_NE(w, nullptr);
+    expectRefused(w, 3);
+    if (HasFatalFailure()) return;
+
+    // The unlocked spells in a full forge.
+    while (UISpellFuncLayer::getConstructingSpellNumber(forge) < capacity())
+        ASSERT_TRUE(home()->increaseSpellTrain(forge, 2));
+    host.step();
+    expectRefused(w, 1);
+    expectRefused(w, 2);
+    if (HasFatalFailure()) return;
+
+    // One spell taken back out makes room again. The elixir is filled up first, so that the cost
+    // cannot be what disables a panel of the reopened window.
+    ASSERT_FALSE(w->queueButtons().empty());
+    fingers.tapNode(w->queueButtons()[0]);
+    host.step();
+    EXPECT_LT(UISpellFuncLayer::getConstructingSpellNumber(forge), capacity());
+    closeWindow(w);
+    home()->changeElixirCurrent(10000000);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    brew(w, 1);
 }
 
 TEST_F(SpellBrewingWindowTest, TheQueueStripItsBarAndItsRequests) {
@@ -152,13 +233,8 @@
 
     // A press on a panel brews; the window redraws from the village's event.
     ASSERT_FALSE(w->panels().empty());
-    // The button is searched by its tag, the spell's type 2, and not by its place in the row.
-    engine::ui::Button* heal = nullptr;
-    for (engine::ui::Button* b : w->panels())
-        if (b->tag() == 2) heal = b;
-    ASSERT_NE(heal, nullptr);
-    fingers.tapNode(heal);
-    host.step();
+    brew(w, 2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sentRequests(), (std::vector<Bytes>{spellFrame(protocol::MSG_TRAIN_SPELL, 2)}));
     EXPECT_TRUE(played(Game::kAudioEffectButtonClick));
     for (engine::Node* n : w->queueNodes()) EXPECT_TRUE(n->isVisible());
@@ -210,14 +286,54 @@
     // other frames too, so the test searches all of them and requires this one exactly once.
     Bytes expected = {8, 0, 0x18, 0x01};
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(gems >> (8 * i)));
-    size_t found = 0;
-    for (const Bytes& f : sentRequests()) found += f == expected;
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(sentCount(expected), 1u);
     EXPECT_EQ(home()->getSpellNumber(1), 2);
     EXPECT_TRUE(w->queueButtons().empty());
     EXPECT_EQ(w->readySpellLabel()->string(),
               Game::formatLabel("READY_SPELL", static_cast<int>(home()->getSpellHouseingSpace()),
                                 static_cast<int>(capacity())));
+}
+
+TEST_F(SpellBrewingWindowTest, AQueueOfTwoKindsIsPricedAsAWholeAndGivesBackOneSpell) {
+    UISpellFuncLayer* w = open();
+    ASSERT_NE(w, nullptr);
+    brew(w, 2);
+    brew(w, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sentRequests(), (std::vector<Bytes>{spellFrame(protocol::MSG_TRAIN_SPELL, 2),
+                                                  spellFrame(protocol::MSG_TRAIN_SPELL, 1)}));
+    ASSERT_EQ(w->queueButtons().size(), 2u);
+    EXPECT_EQ(w->titleLabel()->string(), titleFor(UISpellFuncLayer::getConstructingSpellNumber(forge)));
+
+    // Only with a second spell do the head's time and the whole queue's differ: the bar follows
+    // the first, the price the second.
+    const Game::SpellEntry* first = forge->firstTrainSpell();
+    ASSERT_NE(first, nullptr);
+    const uint32_t head = first->TrainingTime;
+    const uint32_t whole = forge->getTrainTotalSeconds();
+    EXPECT_EQ(w->headTrainTime(), head);
+    ASSERT_GT(whole, head);
+    home()->notifyTrainCountdown(forge->getId(), static_cast<float>(head), static_cast<float>(whole));
+    ASSERT_NE(w->progressBar(), nullptr);
+    EXPECT_FLOAT_EQ(w->progressBar()->scaleX(), 0);
+    EXPECT_EQ(w->priceLabel()->string(), std::to_string(Game::Village::convertTimeToGem(whole)));
+    home()->notifyTrainCountdown(forge->getId(), static_cast<float>(head - 1), static_cast<float>(whole - 1));
+    EXPECT_FLOAT_EQ(w->progressBar()->scaleX(), 2.0f / static_cast<float>(head));
+
+    // The spell named in the request is the one that leaves the forge; the other brews on.
+    requests->sent.clear();
+    fingers.tapNode(w->queueButtons()[0]);
+    host.step();
+    const std::vector<Bytes> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 5u);
+    const uint8_t back = sent[0][4];
+    ASSERT_TRUE(back == 1 || back == 2);
+    EXPECT_EQ(sent[0], spellFrame(protocol::MSG_CANCEL_TRAIN_SPELL, back));
+    EXPECT_EQ(forge->getSpellTrainNumber(back), 0u);
+    EXPECT_EQ(forge->getSpellTrainNumber(3u - back), 1u);
+    EXPECT_EQ(w->queueButtons().size(), 1u);
+    for (engine::Node* n : w->queueNodes()) EXPECT_TRUE(n->isVisible());
 }
 
 TEST_F(SpellBrewingWindowTest, RedrawsKeepOneRowOfSpots) {
@@ -231,6 +347,19 @@
     for (int i = 0; i < 10; ++i) w->displayReadySpell();
     EXPECT_EQ(w->readySpots().size(), spots);
     EXPECT_EQ(w->backgroundSprite()->children().size(), children);
+
+    // The same with a spell held, counted afresh as the window now shows another state.
+    ASSERT_TRUE(home()->increaseSpellTrain(forge, 1));
+    host.step();
+    fingers.tapNode(w->trainGemBtn());
+    host.step();
+    ASSERT_EQ(home()->getSpellNumber(1), 1);
+    const size_t heldSpots = w->readySpots().size();
+    ASSERT_GT(heldSpots, 0u);
+    const size_t heldChildren = w->backgroundSprite()->children().size();
+    for (int i = 0; i < 10; ++i) w->displayReadySpell();
+    EXPECT_EQ(w->readySpots().size(), heldSpots);
+    EXPECT_EQ(w->backgroundSprite()->children().size(), heldChildren);
 }
 
 TEST_F(SpellBrewingWindowTest, TheInformationWindowHidesThisOneAndItsBackShowsIt) {
@@ -252,6 +381,10 @@
     // which shows it again at its old place.
     EXPECT_EQ(w->tag(), UISpellFuncLayer::kHiddenTag);
     EXPECT_FALSE(w->isVisible());
+    // The information button lies on the panel, yet its press must not reach the panel and brew.
+    for (int type = 1; type <= UISpellFuncLayer::kMaxPanels; ++type)
+        EXPECT_EQ(sentCount(spellFrame(protocol::MSG_TRAIN_SPELL, static_cast<uint8_t>(type))), 0u);
+    EXPECT_TRUE(forge->spellTrainEmpty());
     engine::ui::Button* back = infos[0]->backButton();
     ASSERT_NE(back, nullptr);
     fingers.tapNode(back);
@@ -259,6 +392,30 @@
     EXPECT_TRUE(engine::test::findAllOf<Game::UISpellInfoLayer>(owner()).empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->position(), engine::Vec2(0, 0));
+}
+
+TEST_F(SpellBrewingWindowTest, TheQueueOutlivesTheWindow) {
+    UISpellFuncLayer* w = open();
+    ASSERT_NE(w, nullptr);
+    brew(w, 2);
+    if (HasFatalFailure()) return;
+    closeWindow(w);
+    EXPECT_EQ(owner(), nullptr);
+    EXPECT_EQ(sentCount(spellFrame(protocol::MSG_CANCEL_TRAIN_SPELL, 2)), 0u);
+    EXPECT_EQ(forge->getSpellTrainNumber(2), 1u);
+
+    // The new window has heard no event of this spell and has to draw it from the forge.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    for (engine::Node* n : w->queueNodes()) EXPECT_TRUE(n->isVisible());
+    ASSERT_EQ(w->queueButtons().size(), 1u);
+    const uint32_t T = Game::findSpell(2, 1)->TrainingTime;
+    EXPECT_EQ(w->headTrainTime(), T);
+    EXPECT_EQ(w->titleLabel()->string(), titleFor(UISpellFuncLayer::getConstructingSpellNumber(forge)));
+    fingers.tapNode(w->queueButtons()[0]);
+    host.step();
+    EXPECT_EQ(sentCount(spellFrame(protocol::MSG_CANCEL_TRAIN_SPELL, 2)), 1u);
+    EXPECT_TRUE(forge->spellTrainEmpty());
 }
 
 TEST_F(SpellBrewingWindowTest, BothClosePathsReturnToTheForgesBar) {
@@ -270,6 +427,12 @@
         UISpellFuncLayer* w = open();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(home()->observers().size(), observers + 1);
+        // A touch in the middle of the window leaves it open. It may land on a control that
+        // clicks, so the sounds are cleared before the close is listened for.
+        fingers.tapNode(w->backgroundSprite());
+        host.step();
+        ASSERT_NE(owner(), nullptr);
+        clearSounds();
         if (std::string(how) == "button")
             fingers.tapNode(w->closeButton());
         else
